The Windows port list tests check which names and identifiers are shown, but hardly which winmm device stands behind them. A listed port that led to the wrong pedal would pass the naming table, even in the row where the driver lists the devices in another order than the one shown. The tests that choose a pedal, or warn that a gap would open the wrong output, don't check what is opened either. Please have these tests check the device id each shown port resolves to and the id winmm is asked to open, because sending to the wrong pedal is the mistake that matters.

The table in the first test scripts a list of devices and compares the names and identifiers that come out. That covers what a user reads, but a port is useful only if its identifier leads back to the right winmm device, and the table does not check this. The loop body compares `identifiers` with `c.identifiers` and then goes straight on to the name search through `PortMatcher::find`.

The row that suffers most is "the classic stack's \"2- X\" listed first". There the driver has the numbered device on `pathB` at id 0 and the plain one on `pathA` at id 1, while the list shows the plain name first. If `findDeviceId` returned the position in the shown list instead of winmm's id, it would give 0 for `a` and 1 for `b`. Each name would then open the other pedal, and the row would still pass, because both strings are correct.

The test about the gap comes closer, since it asserts that the pedal's `deviceId` is 2 and that `findDeviceId` gives 2 for its path. Its comment says that taking the index for the id would open the wrong output, yet nothing in it opens an output. The step from a selector item to an open call goes through the transport, and it is exactly the step where an index could be mistaken for an id.

The last test has a similar hole. After `setOutputDevice (c.chosenItem)` it only asserts `transport.IsConnected()`, which is true whichever pedal was opened. Both pedals carry the same name there, so the name of the opened device would not help. If the second item opened id 0, the scripted driver would accept that open as well, and the test would go on to unplug the first pedal while believing that the second one was in use.

For the table I give each row the ids it expects, in the order shown, and resolve every shown port's identifier through `WinMidiPortList::findDeviceId`. The reordered row then expects 1 and 0, the rows listed in driver order expect 0 and 1, the lone numbered device expects 0, and the row with three devices without paths expects 0, 1 and 2. I could compute the expectation from the script by matching paths, but that says nothing where there is no path, and it cannot separate two ports that share one. Literal ids cover those rows too, and they can be read next to the device list.

I hold the ids as `std::optional<unsigned>`, because that is what `findDeviceId` returns. An identifier that is not found then shows up as an empty value in the comparison, rather than as some substitute number. Resolving the identifiers of `ports`, which come from the transport, also ties the id to the port the user sees instead of to a second reading of the list whose order would have to be trusted.

For the two tests that choose an output, I need to know what the driver was asked. `ScriptedWinMidiCalls` logs every call in order, with an open written as "open 2", so a small helper can return the latest entry of that form. `openedNames()` is the obvious alternative, but it gives "Sofrex Vibrato MIDI 1" for either pedal, so it cannot tell them apart. The id in the log can.

I take the latest open instead of requiring exactly one. The transport's choice may post messages, which is why the test pumps the loop before it looks, and I don't want to fix how many times the device is opened on the way. If nothing is opened at all, the helper returns an empty string, and the comparison fails with a clear difference.

In the gap test, item 2 is the pedal, because the device that could not be described is not listed and item ids are list positions plus one. The expected call is "open 2", while a transport that used the index would ask for "open 1", the broken device. In the last test the two pedals are the whole list before the unplugging, so item 1 must give "open 0" and item 2 must give "open 1". That makes the expectation simply `c.chosenItem - 1`. I check it before the device list changes, since the remaining pedal moves to id 0 afterwards and the number would no longer identify one of them.

The existing expectations stay as they are, and the new ones follow from how the scripted driver numbers its devices and from what `findDeviceId` promises. The transport's own handling of a choice still has to be checked against the "open" entry in the log, but it probably resolves the identifier at the moment of opening, as the list's shifting ids require. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
 
     return names;
 }
+
+/** The latest open the driver was asked for, as its log has it ("open 2", with winmm's id); empty when there was none. */
+juce::String lastOpen (const ScriptedWinMidiCalls& calls)
+{
+    juce::String last;
+
+    for (const auto& call : calls.calls())
+        if (call.startsWith ("open "))
+            last = call;
+
+    return last;
+}
 } // namespace
 
 TEST (WinMidiPortList, TwoDevicesOfOneNameAreXAndX2WhateverNumberWindowsGaveThem)
@@ -62,6 +74,7 @@
         std::vector<Device> devices;
         juce::StringArray shown;
         juce::StringArray identifiers;
+        std::vector<std::optional<unsigned>> deviceIds; // winmm's id behind each name shown
         int matchesOfTheSharedName; // `--port "Sofrex Vibrato MIDI 1"`
     };
 
@@ -74,25 +87,25 @@
     // Without a path the name itself is the identifier, with "[1 of 2]" added where it is shared.
     const Case cases[] = {
         { "one name twice (the toolkit made the second \"X-2\")", { { vibrato, pathA }, { vibrato, pathB } },
-          { vibrato, vibrato + " (2)" }, { a, b }, 2 },
+          { vibrato, vibrato + " (2)" }, { a, b }, { 0, 1 }, 2 },
         { "the classic stack's \"2- X\"", { { vibrato, pathA }, { "2- " + vibrato, pathB } },
-          { vibrato, vibrato + " (2)" }, { a, b }, 2 },
+          { vibrato, vibrato + " (2)" }, { a, b }, { 0, 1 }, 2 },
         { "the classic stack's \"2- X\" listed first", { { "2- " + vibrato, pathB }, { vibrato, pathA } },
-          { vibrato, vibrato + " (2)" }, { a, b }, 2 },
+          { vibrato, vibrato + " (2)" }, { a, b }, { 1, 0 }, 2 },
         { "the MIDI service's \"X (2)\", paths in lower case", { { vibrato, servicePath + "#1" }, { vibrato + " (2)", servicePath + "#2" } },
-          { vibrato, vibrato + " (2)" }, { servicePath + "#1", servicePath + "#2" }, 2 },
+          { vibrato, vibrato + " (2)" }, { servicePath + "#1", servicePath + "#2" }, { 0, 1 }, 2 },
         { "the service's \"X (2)\" and \"X (3)\", the first pedal gone", { { vibrato + " (2)", pathA }, { vibrato + " (3)", pathB } },
-          { vibrato, vibrato + " (2)" }, { a, b }, 2 },
+          { vibrato, vibrato + " (2)" }, { a, b }, { 0, 1 }, 2 },
         { "the service's \"X (2)\" alone: left as it is", { { vibrato + " (2)", pathB } },
-          { vibrato + " (2)" }, { b }, 1 },
+          { vibrato + " (2)" }, { b }, { 0 }, 1 },
         { "a port the user renamed", { { vibrato, pathA }, { "Stage Vibrato", pathB } },
-          { vibrato, "Stage Vibrato" }, { a, b }, 1 },
+          { vibrato, "Stage Vibrato" }, { a, b }, { 0, 1 }, 1 },
         { "a user's name with a number in it", { { vibrato, pathA }, { "Looper (2)", pathB } },
-          { vibrato, "Looper (2)" }, { a, b }, 1 },
+          { vibrato, "Looper (2)" }, { a, b }, { 0, 1 }, 1 },
         { "no paths: the name, counted where it is shared", { { vibrato, {} }, { "2- " + vibrato, {} }, { "Looper", {} } },
-          { vibrato, vibrato + " (2)", "Looper" }, { vibrato + " [1 of 2]", vibrato + " [2 of 2]", "Looper" }, 2 },
+          { vibrato, vibrato + " (2)", "Looper" }, { vibrato + " [1 of 2]", vibrato + " [2 of 2]", "Looper" }, { 0, 1, 2 }, 2 },
         { "two ports of one device share its path: their names added", { { "UM-2", pathA }, { "MIDIOUT2 (UM-2)", pathA } },
-          { "UM-2", "MIDIOUT2 (UM-2)" }, { a + "|UM-2", a + "|MIDIOUT2 (UM-2)" }, 0 },
+          { "UM-2", "MIDIOUT2 (UM-2)" }, { a + "|UM-2", a + "|MIDIOUT2 (UM-2)" }, { 0, 1 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -110,6 +123,15 @@
             identifiers.add (port.identifier);
 
         EXPECT_EQ (identifiers, c.identifiers);
+
+        // Each identifier has to lead back to its own device, also where the order shown is not
+        // the driver's.
+        std::vector<std::optional<unsigned>> deviceIds;
+
+        for (const auto& port : ports)
+            deviceIds.push_back (WinMidiPortList::findDeviceId (*calls, port.identifier));
+
+        EXPECT_EQ (deviceIds, c.deviceIds);
 
         // The search is for the plain name in each row, whatever the row shows. "X (2)" answers to
         // it too: a pair gives 2, the lone "X (2)" gives 1 and the UM-2 row gives 0.
@@ -161,6 +183,14 @@
     // including the device that failed. Taking the index for the id would open the wrong output.
     EXPECT_EQ (ports[1].deviceId, 2u);
     EXPECT_EQ (WinMidiPortList::findDeviceId (*calls, pathA.toLowerCase()), std::optional<unsigned> (2));
+
+    // The same when a user chooses it: item 2 of the selector is the pedal, and winmm is asked for
+    // its id 2, not for the broken device's id 1.
+    MidiInterfaceClass transport (true, false, scriptedWinmmLayer (calls));
+    transport.setOutputDevice (2);
+    pumpMessages();
+    EXPECT_TRUE (transport.IsConnected());
+    EXPECT_EQ (lastOpen (*calls), juce::String ("open 2"));
 }
 
 TEST (WinMidiPortList, TellsWindowsNumbersFromNamesThatOnlyLookAlike)
@@ -234,6 +264,9 @@
         // Handles whatever messages the choice has posted before the connection is looked at.
         pumpMessages();
         ASSERT_TRUE (transport.IsConnected());
+        // Both pedals have one name, so only winmm's id tells which of them was opened: 0 is the
+        // first, 1 the second. Looked at now, because the ids shift once the first has gone.
+        EXPECT_EQ (lastOpen (*calls), "open " + juce::String (c.chosenItem - 1));
 
         // Two reads in a row without a device tell that it has gone.
         calls->setDevices ({ { vibrato, c.secondPath } });
